The real-window level tests miss three everyday ways in which the user alone moves a loudspeaker's ceiling. They do not click Analog while the ring plays 127 on Digital 1, drag the level to the top while the LFE mix is on the centre, or take that mix off again. A guard that fails there could play a loudspeaker too loud without a test noticing. Please cover these cases on the real window, checking the loudspeakers, the remote unit and the read-out. Keep the existing checks. A mix that never reaches the ring may end a test at once.

The purpose of this suite is to show, from the ring's own record, that no loudspeaker plays above the ceiling of what it holds. The header lists what disturbs the ring: a loudspeaker that joins, one switched on its own panel, and a message lost on a cable. These are all faults or outside events. The plain user actions that change a ceiling deserve the same attention, because they happen far more often.

The first gap is Analog chosen at the top. The case that clicks Analog and then Digital 1 starts with the loudspeakers at 96, as its comment says, and 96 is already below the Analog ceiling of 103. In that case the guard has nothing to lower when Analog is chosen. From 127 it has to bring every loudspeaker down by 24 steps before the new input takes hold, so that starting level is the one worth testing.

The second and third gaps concern the LFE mix. The joining test puts the mix on the centre, sees 115 on all three, closes the panel and then adds a fourth loudspeaker, which moves the centre elsewhere. The level is therefore raised only after the mix has gone for another reason. Nobody drags to the top while the centre still holds the mix, and nobody clicks the row a second time to take the mix off.

Two example inputs show the difference. Suppose the program sent the Analog source first and the lowering afterwards. The ring would then hold 127 against a ceiling of 103 for a moment, and its `aboveCeiling` count would rise. Under the present lines the 96 case still passes, because 96 is not greater than 103. Under the new lines the count makes `finish` fail, and `watch` also names the loudspeaker if a poll lands in that moment.

For the second example, take a drag to the top with the mix on. If the program let 127 through, the present joining test would not see it, because its drag comes after the fourth loudspeaker is counted and the expected result there is 127. The new case expects 115 on all three and on the remote unit, so a record at 127 never satisfies the wait and the case fails.

The new cases need steps that are written inline today, so I move those steps into the fixture instead of copying them. Clicking Digital 1, waiting for all three to take it and dragging to 127 becomes `digital_one_to_the_top`. `digital_ring_at_the_top` uses it for its second half, and the Analog case uses it to come back. It hands out the last record through a pointer, so it can stay a void function with fatal assertions and `finish` still gets the record that met the condition.

The mix steps become `mix_lfe_to_centre`, and closing the panel becomes `close_panel`. I keep them apart because the case that takes the mix off has to click the same row while the panel is still open. Reopening the panel would be a worse route: `click_drawn` waits for something new to appear at the LFE row, and a panel that remembers its page would probably draw nothing new there.

One check changes its strength on the way. The wait for 115 with the mix on the centre is an `EXPECT_TRUE` today, and in the shared step it is an `ASSERT_TRUE`. Its condition is the same. Going on after a failed mix makes no sense for any of the three tests that use it, so the callers return on `HasFatalFailure`.

The drag to the middle and back to the top already exists at the end of the lost-lowering test, with 103 as the result. I make the final level a parameter of `down_and_to_the_top`. The middle condition stays exactly as it is: loudspeaker 1 below 103 and the other two equal to it. That also works under the mix, since a level below 103 is below 115, and it proves that the slider really moved the ring before the second drag. Without that step, a drag that did nothing would leave 115 in place and look like success.

The Analog case needs a way to recognise Analog in the record. I could compare source bits, but the code here only spells out the bits of the two digital inputs and one example value, 0x44. I therefore ask that a loudspeaker is not on a digital input and that its `ceiling` field is 103. The lost-lowering test already relies on that value after it switches loudspeaker 2 to Analog with gain 40.

Right after the Analog click I do not demand exactly 103. What must hold is that nothing plays above its own ceiling, and `above_own_ceiling` says that directly. The exact level is then pinned by the drags, where 103 on all three and on the remote unit is the same result that the ring gives on its factory Analog. The read-out is compared with `at103`, with the pointer in the corner so that no hover changes the picture.

For the mix I take a picture of the read-out at 115 once the panel is closed, and require it to differ from both the 103 and the 127 pictures. After the drags, `finish` waits for that same picture. The case also checks that the centre still mixes, because a program that silently dropped the mix and held 115 for another reason would be wrong too. Taking the mix off ends at 127 with no loudspeaker mixing, and the picture there is `at127`. The new `any_mixes` states that condition, and the joining test uses it for its last wait as well.

An empty or short record must not satisfy a predicate by accident. `all_digital` and `all_analog` compare the number of loudspeakers after their loops, as the present inline condition does, and `any_mixes` is paired either with `all_play` or with an explicit size check, so a record without loudspeakers keeps the wait going.

Two comments need care. The one above the stored pictures says they are at the levels the tests end at, which stops being true once a test ends at 115, so it now names the tops of Analog and Digital 1. The header gains the user's own clicks as a fourth source of change. One assumption rests on the program itself: that a second click on the LFE row takes the mix off, as a checkbox does. It is probably so, and the wait for `any_mixes` to become false fails with a clear message if it is not.

@@ -2,7 +2,9 @@
 // simulated ring behind the ALSA stand-in, the user's clicks and drags by
 // xdotool at the points the headless driver finds, and the ring changed
 // under it (a loudspeaker that joins, one switched to Analog on its own
-// panel, a message lost on a cable). From the ring's own record no
+// panel, a message lost on a cable), or the ceiling moved by the user's own
+// clicks alone (Analog chosen at the top of Digital 1, the LFE mix put on
+// the centre and taken off again). From the ring's own record no
 // loudspeaker ever plays above the ceiling of what it holds (its input, its
 // gain, the LFE mix), and the level read-out and the remote unit end up
 // showing what plays.
@@ -108,6 +110,30 @@
 }
 
 bool mixes(const RingRecordSpeaker& k) { return (k["source"] & 0x07) == 0x02 && k["balance"] >= 112; }
+
+bool any_mixes(const RingRecord& r)
+{
+    for (const RingRecordSpeaker& k : r.speaker)
+        if (mixes(k)) return true;
+    return false;
+}
+
+// The record's `count` loudspeakers are all on Digital 1.
+bool all_digital(const RingRecord& r, u32 count)
+{
+    for (const RingRecordSpeaker& k : r.speaker)
+        if (!digital(k)) return false;
+    return r.speaker.size() == count;
+}
+
+// The record's `count` loudspeakers are all on Analog at the factory gain:
+// off the digital inputs, with the ceiling 103.
+bool all_analog(const RingRecord& r, u32 count)
+{
+    for (const RingRecordSpeaker& k : r.speaker)
+        if (digital(k) || k["ceiling"] != 103) return false;
+    return r.speaker.size() == count;
+}
 
 // Checks the plan's points headless: Digital 1 and the drag to the top
 // give 127 everywhere, the LFE row brings the ring to 115 with the mix on
@@ -253,8 +279,19 @@
     }
     std::string log_text() { return output_of("cat '" + dataHome + "'/orvik-audio/zr5-control/log_*.txt"); }
 
-    // The read-out's pictures at the levels the tests end at.
+    // The read-out's pictures at the top of Analog and of Digital 1.
     refimg::Image at103, at127;
+
+    // Digital 1 clicked and taken by all three loudspeakers, then the level
+    // dragged to the top: 127 everywhere. The pointer ends in the corner.
+    void digital_one_to_the_top(RingRecord* last)
+    {
+        click(plan.digital1);
+        ASSERT_TRUE(wait_for([](const RingRecord& x) { return all_digital(x, 3); }, last)) << volumes(*last);
+        ASSERT_TRUE(drag(plan.sliderFrom, plan.sliderTop));
+        ASSERT_TRUE(wait_for([](const RingRecord& x) { return all_play(x, 3, 127); }, last)) << volumes(*last);
+        move(corner());
+    }
 
     // Three loudspeakers and the remote unit after them, on their factory
     // Analog (ceiling 103): the level dragged to the top gives 103
@@ -272,21 +309,57 @@
         ASSERT_TRUE(wait_for([](const RingRecord& x) { return all_play(x, 3, 103); }, &r)) << volumes(r);
         move(corner());
         at103 = readout_picture();
-        click(plan.digital1);
+        digital_one_to_the_top(&r);
+        if (HasFatalFailure()) return;
+        at127 = readout_picture();
+        ASSERT_FALSE(at103.rgb.empty());
+        ASSERT_NE(at103.rgb, at127.rgb) << "the read-out does not show the level";
+    }
+    // From Digital 1 at the top: the settings panel opened at Center Setup
+    // and "Mix LFE to Center" clicked. The ring plays 115 and the centre
+    // holds the mix; the panel stays open.
+    void mix_lfe_to_centre()
+    {
+        ASSERT_TRUE(open_panel(800, nullptr)) << size_text();
+        ASSERT_TRUE(click_drawn(plan.centerSetup, plan.lfe)) << "Center Setup is not drawn";
+        click(plan.lfe);
+        RingRecord r;
         ASSERT_TRUE(wait_for(
             [](const RingRecord& x) {
                 for (const RingRecordSpeaker& k : x.speaker)
-                    if (!digital(k)) return false;
-                return x.speaker.size() == 3;
+                    if (k["volume"] != 115) return false;
+                return x.speaker.size() == 3 && mixes(x.speaker[2]);
             },
             &r))
             << volumes(r);
-        ASSERT_TRUE(drag(plan.sliderFrom, plan.sliderTop));
-        ASSERT_TRUE(wait_for([](const RingRecord& x) { return all_play(x, 3, 127); }, &r)) << volumes(r);
+    }
+    // Alt+O once more: the window is back at its start size, the pointer in
+    // its corner.
+    void close_panel()
+    {
+        ScreenPoint inside = corner();
+        keys("alt", "o", &inside);
+        ASSERT_TRUE(wait_size(720, 320 + (u32)bar, PROGRAM_WAIT_MS)) << size_text();
         move(corner());
-        at127 = readout_picture();
-        ASSERT_FALSE(at103.rgb.empty());
-        ASSERT_NE(at103.rgb, at127.rgb) << "the read-out does not show the level";
+    }
+    // The level dragged down to the middle, which all three follow, then to
+    // the top again, where the ring and the remote unit are held to `level`.
+    // Returns the last record read.
+    RingRecord down_and_to_the_top(u32 level)
+    {
+        RingRecord r;
+        EXPECT_TRUE(drag(plan.sliderFrom, plan.sliderMiddle));
+        EXPECT_TRUE(wait_for(
+            [](const RingRecord& x) {
+                return x.speaker.size() == 3 && x.speaker[0]["volume"] < 103 &&
+                       x.speaker[1]["volume"] == x.speaker[0]["volume"] &&
+                       x.speaker[2]["volume"] == x.speaker[0]["volume"];
+            },
+            &r))
+            << volumes(r);
+        EXPECT_TRUE(drag(plan.sliderFrom, plan.sliderTop));
+        EXPECT_TRUE(wait_for([level](const RingRecord& x) { return all_play(x, 3, level); }, &r)) << volumes(r);
+        return r;
     }
     // The end: nothing played above its ceiling on the way (`last` is the
     // record now), the read-out shows what `readout` pictured, the window is
@@ -323,22 +396,11 @@
     digital_ring_at_the_top();
     if (HasFatalFailure()) return;
 
-    ASSERT_TRUE(open_panel(800, nullptr)) << size_text();
-    ASSERT_TRUE(click_drawn(plan.centerSetup, plan.lfe)) << "Center Setup is not drawn";
-    click(plan.lfe);
+    mix_lfe_to_centre();
+    if (HasFatalFailure()) return;
+    close_panel();
+    if (HasFatalFailure()) return;
     RingRecord r;
-    EXPECT_TRUE(wait_for(
-        [](const RingRecord& x) {
-            for (const RingRecordSpeaker& k : x.speaker)
-                if (k["volume"] != 115) return false;
-            return x.speaker.size() == 3 && mixes(x.speaker[2]);
-        },
-        &r))
-        << volumes(r);
-    ScreenPoint inside = corner();
-    keys("alt", "o", &inside);
-    ASSERT_TRUE(wait_size(720, 320 + (u32)bar, PROGRAM_WAIT_MS)) << size_text();
-    move(corner());
     refimg::Image at115 = readout_picture();
     EXPECT_NE(at115.rgb, at127.rgb) << "the read-out does not show the level";
 
@@ -350,16 +412,53 @@
     // gone before the first look, so it is not waited for to show first.
     EXPECT_TRUE(wait_popup_gone(PROGRAM_WAIT_MS, r.syncs, true)) << program.output();
     EXPECT_TRUE(drag(plan.sliderFrom, plan.sliderTop));
-    bool reached = wait_for(
-        [](const RingRecord& x) {
-            for (const RingRecordSpeaker& k : x.speaker)
-                if (mixes(k)) return false;
-            return all_play(x, 4, 127);
-        },
-        &r);
+    bool reached = wait_for([](const RingRecord& x) { return !any_mixes(x) && all_play(x, 4, 127); }, &r);
     EXPECT_TRUE(reached) << "all four at 127, none with the mix: " << volumes(r);
     EXPECT_EQ(r.speaker.size() == 4 ? r.speaker[2]["balance"] : 0, 64u) << "the old centre keeps the mix's boost";
     finish(r, at127, "ring_window_lfe_join");
+}
+
+// The LFE mix on the centre of three loudspeakers on Digital 1, and the user
+// drags the level down and to the top: the ring is held to 115, the centre
+// keeps the mix, and the read-out and the remote unit show 115.
+TEST_F(RingWindowTest, TheLevelDraggedToTheTopUnderTheLfeMix)
+{
+    if (HasFatalFailure()) return;
+    digital_ring_at_the_top();
+    if (HasFatalFailure()) return;
+    mix_lfe_to_centre();
+    if (HasFatalFailure()) return;
+    close_panel();
+    if (HasFatalFailure()) return;
+    refimg::Image at115 = readout_picture();
+    EXPECT_NE(at115.rgb, at103.rgb) << "the read-out does not show the level";
+    EXPECT_NE(at115.rgb, at127.rgb) << "the read-out does not show the level";
+
+    RingRecord r = down_and_to_the_top(115);
+    EXPECT_TRUE(r.speaker.size() == 3 && mixes(r.speaker[2])) << "the centre lost the mix: " << volumes(r);
+    finish(r, at115, "ring_window_lfe_top");
+}
+
+// The LFE mix put on the centre and taken off by a second click on its row:
+// no loudspeaker holds it any more, and the level dragged to the top gives
+// 127 everywhere again.
+TEST_F(RingWindowTest, TheLfeMixTakenOffThenTheLevelRaised)
+{
+    if (HasFatalFailure()) return;
+    digital_ring_at_the_top();
+    if (HasFatalFailure()) return;
+    mix_lfe_to_centre();
+    if (HasFatalFailure()) return;
+
+    click(plan.lfe);
+    RingRecord r;
+    ASSERT_TRUE(wait_for([](const RingRecord& x) { return x.speaker.size() == 3 && !any_mixes(x); }, &r))
+        << "the centre keeps the mix: " << volumes(r);
+    close_panel();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(drag(plan.sliderFrom, plan.sliderTop));
+    EXPECT_TRUE(wait_for([](const RingRecord& x) { return !any_mixes(x) && all_play(x, 3, 127); }, &r)) << volumes(r);
+    finish(r, at127, "ring_window_lfe_off");
 }
 
 // Three loudspeakers on Digital 1 at 127; loudspeaker 2 is switched to
@@ -406,17 +505,34 @@
     // The user drags the level down to the middle, then to the top again:
     // loudspeaker 2 follows up to its ceiling and no further, and the ring's
     // level asked for is held to it.
-    EXPECT_TRUE(drag(plan.sliderFrom, plan.sliderMiddle));
-    EXPECT_TRUE(wait_for(
-        [](const RingRecord& x) {
-            return x.speaker.size() == 3 && x.speaker[0]["volume"] < 103 &&
-                   x.speaker[1]["volume"] == x.speaker[0]["volume"] && x.speaker[2]["volume"] == x.speaker[0]["volume"];
-        },
-        &r))
+    r = down_and_to_the_top(103);
+    finish(r, at103, "ring_window_lost_lowering");
+}
+
+// Three loudspeakers on Digital 1 at 127 and Analog clicked (ceiling 103):
+// none plays above 103 once it is on Analog, and the level dragged down and
+// to the top is held to 103, which the displays show. Digital 1 clicked
+// again gives the way to 127 back.
+TEST_F(RingWindowTest, AnalogClickedAtTheTopOfDigitalOneAndBack)
+{
+    if (HasFatalFailure()) return;
+    digital_ring_at_the_top();
+    if (HasFatalFailure()) return;
+
+    click(plan.analog);
+    RingRecord r;
+    ASSERT_TRUE(wait_for(
+        [](const RingRecord& x) { return all_analog(x, 3) && RingProgram::above_own_ceiling(x).empty(); }, &r))
         << volumes(r);
-    EXPECT_TRUE(drag(plan.sliderFrom, plan.sliderTop));
-    EXPECT_TRUE(wait_for([](const RingRecord& x) { return all_play(x, 3, 103); }, &r)) << volumes(r);
-    finish(r, at103, "ring_window_lost_lowering");
+    r = down_and_to_the_top(103);
+    EXPECT_TRUE(all_analog(r, 3)) << volumes(r);
+    EXPECT_EQ(counted_above(r), "") << "on the way to Analog";
+    move(corner());
+    EXPECT_TRUE(wait_readout(at103)) << "the read-out does not show 103";
+
+    digital_one_to_the_top(&r);
+    if (HasFatalFailure()) return;
+    finish(r, at127, "ring_window_analog_and_back");
 }
 
 // Three loudspeakers at 96 with the remote unit after them, on Digital 1:
